The rules for reading a numeric field are written out several times in this file. The number and boolean forms are recognised in three places, expressions are evaluated and checked in two, and ReadParamInt repeats the half-up rounding. IsNodeSuppressed has its own truth test beside ReadBoolOr. The {"expr", "value"} form is the hardest to follow, because its fallback paths are nested inside the general evaluator. Please restructure this so that each of these rules stands once and the object form reads on its own. Returned values, statuses, warning texts and their order must stay exactly as they are.

The evaluator behind the numeric readers accepts four shapes: a JSON number, a JSON boolean, a string with a leading "=", and an object with "expr" and "value". It handles all of them in one function body. The object branch is by far the longest part, and it nests the evaluation, the fallback to the cached value and the case without an expression inside one another.

The repetition is easy to see in the number and boolean checks. The pair is_number and is_boolean, each followed by ExprValue::Number or ExprValue::Bool and a return of kNumericValue, appears once for the bare field. It appears again for the cached "value" after a failed expression, and a third time for an object without a usable "expr". If somebody changes what counts as a plain value, three places must change together, and nothing enforces that.

The expression part has the same problem on a smaller scale. Both the string form and the object form call EvaluateExpression with doc.paramValues, compare the kind with ExprErrorKind::ok, copy the value, and otherwise build a text through Failure. Two smaller rules are doubled as well: std::floor(v + 0.5) stands in RoundToInt32 and again in the tolerance check of ReadParamInt, and IsNodeSuppressed spells out the test against 0.0 that ReadBoolOr promises in its header.

I do not see wrong results in these paths today, so this is a rewrite that keeps behaviour. The gain is that the next change to a rule is made once, and that the order of precedence between "expr" and "value" can be read from top to bottom. Because the warnings end up in front of users, I treat their texts and their order as part of the behaviour to keep.

For the plain values I introduce ReadLiteral, which takes a pointer so that it fits the result of V2FindMember directly. A null pointer simply gives false, which matches the present tests of the form c && c->is_number(). The bare field passes its own address. The function writes *out only when it recognises the type, so a caller can go on to the next form after a false result.

For expressions I introduce EvalWithParams, which absorbs Failure. It returns true with the value, or false with the reason in a separate string. I keep the reason separate from the warning because the two callers wrap it differently: the string form says that the shorthand has no cache to fall back on, while the object form quotes the expression first. A helper that added the warning itself would need a flag for each wording, and that would be worse than the present duplication.

The object form moves into its own function, EvalExpressionObject. It deals first with an "expr" that is absent, not a string or empty, where "value" is used directly or the field is reported as missing. After that, every remaining line can assume that there is expression text. The evaluation comes next, then the fallback, and the nesting disappears.

The optional "=" inside an object deserves care. The present code tests es[0] and takes substr(1). SplitExprString already implements that rule and leaves its output alone when there is no "=", so I start expr as a copy of the text and let SplitExprString overwrite it. For "=a+1" it becomes "a+1", for "a+1" it stays as it is, and for a lone "=" it becomes the empty string, which goes to the evaluator exactly as before.

One asymmetry must survive. When the expression fails and the cached value is a number, the document gets a warning that the geometry uses the cache. When the cached value is a boolean, the present code returns it without any warning. That silence may look odd, but changing it would add text to replies, which is a separate decision. With a shared ReadLiteral the distinction can no longer come from the branch taken, so I test out->isBool and state the difference in a comment.

Take {"expr": "=a+1", "value": 4} in a document that has no parameter a. Under the present lines t is "a+1", the evaluation fails, head quotes a+1 together with the failure text, and the number branch warns with 4.000000 before it returns 4 with kNumericValue. Under the new lines expr is "a+1", EvalWithParams returns false with the same failure text, ReadLiteral puts 4 into *out with isBool false, and the same warning follows with 4.000000 from out->num. With "value": true instead, both versions return 1.0 marked as a boolean and add nothing in this step.

The present evaluator guards each write with if (out). The new helpers write through the pointer without a test, so they depend on the pointer never being null. EvalNumericValue may itself receive a null out from its callers, but it evaluates into a local of its own and passes the address of that local here. I record this beside the first use so that nobody later calls the inner function with a null pointer.

Rounding becomes RoundHalfUp, and the remark about halves moves to it. For -2.5 the floor of -2.0 gives -2 both before and after, and for 2.5 the floor of 3.0 gives 3. ReadParamInt keeps its 1e-9 threshold and its warning text, and only the rounded value it compares against now comes from the shared function. I do not merge this check into RoundToInt32, because one reports whether the value fits into 32 bits and the other whether the field was written as an integer.

IsNodeSuppressed can delegate to ReadBoolOr with the key "suppressed", the default false and NodeId(node) as the label. The header describes ReadBoolOr as number != 0, or the default when the field is absent or unreadable, which is exactly what the three present lines compute. The boolean and colour builders call IsNodeSuppressed for their nodes, and its signature does not change for them.

Tests should compare the status, the value, the isBool flag and the full list of warnings for each shape. The object form needs the most cases: a good expression with and without "=", a failing one with a numeric, a boolean, an unusable and an absent "value", and an empty or non-string "expr" with the same choices. A lone "=" in an object, ReadParamInt at -2.5, and a "suppressed" field given as an expression complete the set. All of these should give the same answers before and after the rewrite.

@@ -21,14 +21,39 @@
 
 const char kQuoteMark[] = "\"";
 
-std::string Failure(const ExprResult& r) {
-    return std::string("求值失败（") + ExprErrorKindName(r.kind) + "）" + r.message;
-}
+// The plain JSON forms of a value, wherever a field may hold one. False, with *out untouched, for an
+// absent member (null pointer) and for any other JSON type.
+bool ReadLiteral(const nlohmann::json* value, ExprValue* out) {
+    if (!value) return false;
+    if (value->is_number()) {
+        *out = ExprValue::Number(value->get<double>());
+        return true;
+    }
+    if (value->is_boolean()) {
+        *out = ExprValue::Bool(value->get<bool>());
+        return true;
+    }
+    return false;
+}
+
+// Evaluates expression text without its "=" against the document's parameter values. On failure *out
+// stays untouched and *failure holds the reason, which the caller puts into its own warning.
+bool EvalWithParams(const V2Document& doc, const std::string& expr, ExprValue* out, std::string* failure) {
+    const ExprResult r = EvaluateExpression(expr, &doc.paramValues);
+    if (r.kind == ExprErrorKind::ok) {
+        *out = r.value;
+        return true;
+    }
+    *failure = std::string("求值失败（") + ExprErrorKindName(r.kind) + "）" + r.message;
+    return false;
+}
+
+// Halves go upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
 // Rounds half up into 32 bits; values outside the range (or NaN) are not integers a builder could use.
 bool RoundToInt32(double v, int32_t* n) {
-    // Halves go upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-    const double r = std::floor(v + 0.5);
+    const double r = RoundHalfUp(v);
     if (std::isnan(r)) {
         *n = 0;
         return false;
@@ -45,6 +70,38 @@
     }
     *n = static_cast<int32_t>(r);
     return true;
+}
+
+// The {"expr", "value"} form. The expression takes precedence over "value", which serves as a fallback
+// when evaluation fails. An empty or non-string "expr" is passed over, and "value" is then used directly.
+NumericFieldStatus EvalExpressionObject(V2Document& doc, const nlohmann::json& object, ExprValue* out,
+                                        const std::string& label) {
+    const nlohmann::json* e = V2FindMember(object, "expr");
+    const nlohmann::json* c = V2FindMember(object, "value");
+    if (!e || !e->is_string() || e->get_ref<const std::string&>().empty()) {
+        if (ReadLiteral(c, out)) return kNumericValue;
+        AddV2Warning(doc, label + "：表达式对象里既没有可用的 expr 也没有 value —— 本字段按缺失处理");
+        return kNumericMissing;
+    }
+    // Inside an object the "=" is optional: "=a+1" and "a+1" both evaluate "a+1".
+    const std::string& text = e->get_ref<const std::string&>();
+    std::string expr = text;
+    SplitExprString(text, &expr);
+    std::string failure;
+    if (EvalWithParams(doc, expr, out, &failure)) return kNumericValue;
+    const std::string head = label + "：表达式 " + kQuoteMark + expr + kQuoteMark + " " + failure;
+    if (!ReadLiteral(c, out)) {
+        AddV2Warning(doc, head + " —— 且没有 value 缓存可退，本字段按缺失处理");
+        return kNumericMissing;
+    }
+    // The fallback keeps the export going with the value stored in the document, which no longer
+    // follows the parameters. It still has to pass the magnitude check in EvalNumericValue. Only a
+    // cached number is reported; a cached boolean is taken without a warning.
+    if (!out->isBool) {
+        AddV2Warning(doc, head + " —— 已退回文档自带的 value 缓存 " + FormatDoubleF(out->num) +
+                              "，几何按缓存值建，参数化会丢这一条");
+    }
+    return kNumericValue;
 }
 
 // Shared core of the length, angle and plain number readers. *out stays untouched unless a value
@@ -100,14 +157,8 @@
 NumericFieldStatus EvalNumericValueAnyMagnitude(V2Document& doc, const nlohmann::json& value, ExprValue* out,
                                                 const std::string& label) {
     if (value.is_null()) return kNumericAbsent;
-    if (value.is_number()) {
-        if (out) *out = ExprValue::Number(value.get<double>());
-        return kNumericValue;
-    }
-    if (value.is_boolean()) {
-        if (out) *out = ExprValue::Bool(value.get<bool>());
-        return kNumericValue;
-    }
+    // EvalNumericValue always passes a local of its own, so out is never null here.
+    if (ReadLiteral(&value, out)) return kNumericValue;
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         std::string expr;
@@ -118,58 +169,13 @@
                                   "（表达式必须以 '=' 开头）—— 本字段按缺失处理");
             return kNumericMissing;
         }
-        const ExprResult r = EvaluateExpression(expr, &doc.paramValues);
-        if (r.kind == ExprErrorKind::ok) {
-            if (out) *out = r.value;
-            return kNumericValue;
-        }
+        std::string failure;
+        if (EvalWithParams(doc, expr, out, &failure)) return kNumericValue;
         AddV2Warning(doc,
-                     label + "：表达式" + Failure(r) + " —— 这种简写形式【没有 value 缓存可退】，本字段按缺失处理");
+                     label + "：表达式" + failure + " —— 这种简写形式【没有 value 缓存可退】，本字段按缺失处理");
         return kNumericMissing;
     }
-    if (value.is_object()) {
-        const nlohmann::json* e = V2FindMember(value, "expr");
-        const nlohmann::json* c = V2FindMember(value, "value");
-        // The expression takes precedence over "value", which serves as a fallback when evaluation
-        // fails. An empty or non-string "expr" is passed over, and "value" is then used directly.
-        if (e && e->is_string() && !e->get_ref<const std::string&>().empty()) {
-            const std::string& es = e->get_ref<const std::string&>();
-            // Inside an object the "=" is optional: "=a+1" and "a+1" both evaluate "a+1".
-            const std::string t = es[0] == '=' ? es.substr(1) : es;
-            const ExprResult r = EvaluateExpression(t, &doc.paramValues);
-            if (r.kind == ExprErrorKind::ok) {
-                if (out) *out = r.value;
-                return kNumericValue;
-            }
-            const std::string head = label + "：表达式 " + kQuoteMark + t + kQuoteMark + " " + Failure(r);
-            // The fallback keeps the export going with the number stored in the document, which no
-            // longer follows the parameters. It still has to pass the magnitude check in
-            // EvalNumericValue.
-            if (c && c->is_number()) {
-                const double cached = c->get<double>();
-                AddV2Warning(doc, head + " —— 已退回文档自带的 value 缓存 " + FormatDoubleF(cached) +
-                                      "，几何按缓存值建，参数化会丢这一条");
-                if (out) *out = ExprValue::Number(cached);
-                return kNumericValue;
-            }
-            if (c && c->is_boolean()) {
-                if (out) *out = ExprValue::Bool(c->get<bool>());
-                return kNumericValue;
-            }
-            AddV2Warning(doc, head + " —— 且没有 value 缓存可退，本字段按缺失处理");
-            return kNumericMissing;
-        }
-        if (c && c->is_number()) {
-            if (out) *out = ExprValue::Number(c->get<double>());
-            return kNumericValue;
-        }
-        if (c && c->is_boolean()) {
-            if (out) *out = ExprValue::Bool(c->get<bool>());
-            return kNumericValue;
-        }
-        AddV2Warning(doc, label + "：表达式对象里既没有可用的 expr 也没有 value —— 本字段按缺失处理");
-        return kNumericMissing;
-    }
+    if (value.is_object()) return EvalExpressionObject(doc, value, out, label);
     AddV2Warning(doc,
                  label + "：数值字段的 JSON 类型不认识（既不是数、不是字符串、也不是表达式对象）—— 本字段按缺失处理");
     return kNumericMissing;
@@ -231,7 +237,7 @@
     // The tolerance absorbs rounding noise from expressions: 2.9999999999 becomes 3 silently,
     // while 2.4 becomes 2 with a warning. A value like 3e9 is within the document limit but not
     // within 32 bits, so it is clamped to 2147483647 and also warned about.
-    if (!representable || std::fabs(v.num - std::floor(v.num + 0.5)) >= 1e-9) {
+    if (!representable || std::fabs(v.num - RoundHalfUp(v.num)) >= 1e-9) {
         AddV2Warning(doc, label + "." + key + "：ParamInt 字段求值出非整数 " + StringPrintf("%f", v.num) +
                               " —— 按四舍五入取 " + std::to_string(n));
     }
@@ -260,9 +266,7 @@
 }
 
 bool IsNodeSuppressed(V2Document& doc, const nlohmann::json& node) {
-    ExprValue v;
-    if (ReadNumericField(doc, node, "suppressed", &v, NodeId(node)) != kNumericValue) return false;
-    return v.num != 0.0;
+    return ReadBoolOr(doc, node, "suppressed", false, NodeId(node));
 }
 
 bool ReadPoint2D(V2Document& doc, const nlohmann::json& coord, double out[2], const std::string& label) {
